The blob stream tests can pass when a value comes back wrong. The records for sizes 512 and 513 carry identical memo text, so a memo taken from the neighbouring record goes unnoticed. The read near the end of a picture checks how many bytes arrive but not which byte, and surplus records are not detected. The header test does not look at the content, and the refused-write test does not confirm the stored memo. Please make these tests notice such mistakes, including when the records are visited from last to first. Existing checks must stay.

The central weakness is in how the memo for each record is made. The write loop stores Text(Size / 2 + 1) in Body, and Text derives both the length and the starting letter from its single argument. The halving is an integer division, so Size 512 and Size 513 both produce the argument 257. The comment above Text promises that values of neighbouring sizes differ. That holds for the argument of Text, but not for the record sizes once they are halved.

With the present lines, the records for 512 and 513 therefore both hold 257 letters starting with "x", because 257 modulo 26 is 23. The read loop compares the memo of 513 with the same string it has just accepted for 512. If the memo of the previous record were returned again after Next, this comparison would still succeed. These two records lie next to each other in the walk, which is exactly where such a mix-up should show.

I want to keep the memo lengths as they are, because they include the one-letter memo for size 1 and a memo of 150001 letters for size 300000. Storing Size + 1 letters would also make the memos distinct, but it would drop the one-letter case and double the largest memo for no good reason. Putting the size as digits in front of the text would lose the one-letter case too. Instead the helper takes the record's size, computes the length Size / 2 + 1 itself, and shifts the letters by Size.

With that, 512 modulo 26 is 18 and 513 modulo 26 is 19, so the two memos start with "s" and "t" while both keep 257 letters. They differ in each position, since the whole sequence is shifted by one letter. Size 1 still gives "b", and size 2 still gives a two-letter memo starting with "c". I rename the helper to MemoText, because its argument is now the record's size and no longer the length of the result. The comment on Pattern refers to the helper by name, so it has to follow.

The end-of-stream check has a similar gap. The loop calls Seek(-1, 2), ignores the returned position, reads into an uninitialised two-byte array and checks only that one byte arrived. A seek that landed correctly but delivered a wrong byte would pass. The position should be Size - 1, because seeking to 0 already answers 0 for the start of the content, and the byte should be the last one of Pattern(Size).

For size 512 that means position 511 and the byte 125, which is 511 * 131 + 512 reduced to its low eight bits. Today neither number is looked at. I also initialise the array to zero, so that a failed read cannot leave an accidental match behind. This works well with the pattern: its last byte is 132 * Size - 131 modulo 256, which is always odd, so a zero left in the array never equals the expected value.

The forward loop stops after the last expected size without asking whether the table ends there, so a surplus record at the end would go unnoticed. I check Eof after the loop. I then add a walk from Last back with Prior, comparing title, picture and memo again. On the way forward each value is read for the first time after the reopen. On the way back, some values may come from the blob cache, depending on how many it keeps, so this order can reveal an entry handed to the wrong record. Bof after the final Prior closes that walk in the same way. The picture and memo comparisons stay inside EXPECT_TRUE with the size as the message, so a failure does not print hundreds of kilobytes.

The header test accepts any value of at least two bytes that starts with 12 and 0. A raw value consisting of the header alone would satisfy it, although the test writes a byte of content as well. I check that the last byte is "x". I deliberately do not fix the total length, because the header's exact size is not something this test states, and the last byte is enough to show that the content is there.

The refused-write test ends after Cancel with the memo read through the same field object, so that value probably still comes from memory. Closing and reopening the table before one more comparison shows that the posted "keep me" is what the table stores. I look the field up by name again at that point, since fields that the data set creates itself are probably rebuilt on opening and the old reference may no longer be valid. An Eof check comes first, so that a missing record is reported as such.

All of this concerns the tests alone. The existing comparisons stay, with the memo comparison now using the distinct text, and the new ones follow from how navigation, seeking and posting are already used here. I still have to run the suite to confirm that the backward walk and the reopened memo behave as I expect.

@@ -11,16 +11,17 @@
 using namespace CvxComponentTest;
 
 namespace {
-// Builds printable memo text whose first letter depends on Size, so values of neighbouring sizes
-// differ: Text(1) is "b" and Text(2) starts with "c". The step of 7 shares no factor with 26, so
-// 26 letters pass before the text repeats.
-std::string Text(size_t Size) {
-  std::string S(Size, ' ');
-  for (size_t i = 0; i < Size; ++i) S[i] = static_cast<char>('a' + (i * 7 + Size) % 26);
+// Builds the printable memo of the record for Size: Size / 2 + 1 letters, so it is never empty.
+// Sizes such as 512 and 513 give the same length, so the letters are shifted by Size itself and
+// not by the length: the memo for 512 starts with "s" and the one for 513 with "t". The step of 7
+// shares no factor with 26, so 26 letters pass before the text repeats.
+std::string MemoText(size_t Size) {
+  std::string S(Size / 2 + 1, ' ');
+  for (size_t i = 0; i < S.size(); ++i) S[i] = static_cast<char>('a' + (i * 7 + Size) % 26);
   return S;
 }
 
-// Binary counterpart of Text. The factor 131 is odd, so each run of 256 bytes holds every byte
+// Binary counterpart of MemoText. The factor 131 is odd, so each run of 256 bytes holds every byte
 // value once, zero included. For 512 and 4096 the first byte is itself zero, which would expose
 // code that treats the content as a C string.
 std::string Pattern(size_t Size) {
@@ -50,8 +51,9 @@
       // The returned count covers the content only; the header put before it is not included.
       EXPECT_EQ(S->Write(P.data(), static_cast<int32_t>(P.size())), static_cast<int32_t>(P.size()));
     }
-    // Adding 1 keeps the memo from being empty: size 1 gives one letter, size 511 gives 256.
-    T->FieldByName(u"Body").SetAsBytes(Text(Size / 2 + 1));
+    // About half as long as the picture: size 1 gives one letter, size 511 gives 256. No two of the
+    // sizes share a memo, so one taken from another record shows.
+    T->FieldByName(u"Body").SetAsBytes(MemoText(Size));
     T->Post();
   }
   // Closing and opening again drops the records held by the table and puts the cursor back on the
@@ -74,12 +76,27 @@
     EXPECT_EQ(First, Pattern(Size)[0]);  // seeking to 0 lands on the content, not the header
     // Origin 2 counts from the end, so one byte is left whatever the size, even for the value of
     // length 1.
-    S->Seek(-1, 2);
-    char Two[2];
+    EXPECT_EQ(S->Seek(-1, 2), static_cast<int64_t>(Size) - 1);
+    // The last byte of Pattern is odd for every size, so the zeros set here never match it.
+    char Two[2] = {0, 0};
     EXPECT_EQ(S->Read(Two, 2), 1);  // only what remains
-    EXPECT_TRUE(T->FieldByName(u"Body").AsBytes() == Text(Size / 2 + 1)) << Size;
+    EXPECT_EQ(Two[0], Pattern(Size).back()) << Size;
+    EXPECT_TRUE(T->FieldByName(u"Body").AsBytes() == MemoText(Size)) << Size;
     T->Next();
   }
+  EXPECT_TRUE(T->Eof());  // one record per size and no more
+  // The same records from last to first. Values read on the way forward may now come from the blob
+  // cache, and each must still belong to the record it is asked for.
+  T->Last();
+  for (size_t i = std::size(Sizes); i > 0; --i) {
+    const size_t Size = Sizes[i - 1];
+    EXPECT_EQ(T->FieldByName(u"Title").AsString(), Utf8ToUtf16(std::to_string(Size)));
+    auto S = T->CreateBlobStream(T->FieldByName(u"Picture"), bmRead);
+    EXPECT_TRUE(S->ReadAll() == Pattern(Size)) << Size;
+    EXPECT_TRUE(T->FieldByName(u"Body").AsBytes() == MemoText(Size)) << Size;
+    T->Prior();
+  }
+  EXPECT_TRUE(T->Bof());
 }
 
 TEST(CvxBlobStream, HeaderCarriesFormatAndEmbedding) {
@@ -98,6 +115,8 @@
   ASSERT_GE(V.size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(V[0]), 12);
   EXPECT_EQ(static_cast<uint8_t>(V[1]), 0);
+  // The one byte written above ends the raw value; a header without its content fails here.
+  EXPECT_EQ(V.back(), 'x');
   T->Cancel();
 }
 
@@ -119,6 +138,12 @@
   Body.ReadOnly = false;
   T->Cancel();
   EXPECT_EQ(Body.AsBytes(), "keep me");
+  // Reopening drops the records held by the table, so this reads the stored memo. Opening may
+  // create the fields anew, which is why the field is looked up again and Body is not used.
+  T->Close();
+  T->Open();
+  ASSERT_FALSE(T->Eof());
+  EXPECT_EQ(T->FieldByName(u"Body").AsBytes(), "keep me");
 }
 
 // Linking and posting the outside file raise nothing here; the refusal comes when the blob's data
